The humanoid bone data is hard to review and easy to break. Parents are bare numbers that have to be matched by position against a separate list of names, and a missing name or parent still compiles, quietly giving an empty name or Hips as the parent. Each bone should be readable together with its parent's name. The build should fail when a bone is missing or repeated, when a parent is not a known bone, or when the parents-first order omits a bone or puts it before its parent. Names, parents, lookups and order must stay as they are today.

The bone set lives in two parallel tables. `kNames` lists the 55 names in `HumanBone` order, and `kParents` lists 55 parent indices in the same order. The only link between the two is position. To check that Neck hangs from UpperChest, I have to count to entry 9 in `kNames`, count to entry 9 in `kParents`, read 54, and then go back to `kNames` to find out which bone 54 is. The finger rows need the same counting, with only a comment to say which hand and which finger they cover.

The language does not help either. Both tables are `std::array` with a fixed size of `kHumanBoneCount`, so an initializer with too few entries is legal and the rest is value-initialized. For `kParents` a missing entry becomes 0, which is Hips and therefore a perfectly plausible parent. For `kNames` it becomes an empty `std::string_view`. If the entry is missing in the middle, everything after it also shifts by one.

A concrete case shows how quiet this is. Suppose the final 8 of `kParents` is lost. The file still compiles, and `human_bone_parent(54)` returns 0 instead of 8, so UpperChest hangs from Hips and skips both Spine and Chest. If the last name is lost instead, `make_by_length` files bone 54 under length 0, and `human_bone_from_name` then answers an empty name with 54 instead of `std::nullopt`.

There is a worse failure in `human_bone_nearest_in_mask`. It follows `human_bone_parent` until it meets a set bit or `kNoBone`. If a wrong number made Neck and Head each other's parent, a search from either with neither bit set in the mask would never end. The tables are correct today, so this does not happen, but nothing near the loop says why it is safe.

I want one table, `kBones`, whose rows hold a bone's name and its parent's name. The row for entry 9 then reads Neck, UpperChest, and it can be judged without counting anything. Row order still defines the `HumanBone` value, because the header fixes those values and the masks depend on them. Outside the fingers, the paired left and right bones are already adjacent in that order, so they can share a line and the symmetry becomes easy to see.

I considered writing the parents with the constants from the `bone` namespace instead of names. That works for the body, but among the fingers the header only has constants for the two proximal thumbs and for the first and last finger bone. The other finger parents would need new constants or would remain numbers. Names cover all the rows uniformly and need nothing from the header.

I also considered leaving the numeric tables alone and only putting compile-time checks around them. That would catch a short table or a loop, but it would not make the data any easier to read. A number that is wrong but still points at an earlier bone would pass both the checks and a quick review. With names, such a mistake at least looks wrong in its own row. No check can decide the anatomy, so readability is the real defence there.

`kParents` keeps its name and its type, but `make_parents` computes it from the rows at compile time. For each row it searches all names for the parent and stores the index, or `kNoBone` when no row matches. Hips has an empty parent, which matches no name, so it gets 255 exactly as now. A misspelt parent would get the same 255, so this function cannot be the only safeguard.

The values come out the same. For `LeftIndexIntermediate`, which is bone 28, the present table holds 27. In the new table its row names `LeftIndexProximal`, which is row 27, so `human_bone_parent(28)` is 27 again. For Neck, bone 9, the present entry is 54 and the new row names `UpperChest`, which is row 54. `human_bone_name` still returns the same text for valid bones and an empty view for anything from 55 upwards.

The first check, `names_are_distinct`, rejects an empty name and any repeated name. Because a short initializer leaves empty rows at the end, this also covers a forgotten bone. A repeated name matters for two reasons: `human_bone_from_name` returns the first match in a length group, so the second bone could never be found, and a parent given by that name would be ambiguous.

The second check is about `kParentsFirstOrder`. I do not want to generate that array from the parents. The engine sends its bone messages in this order, and more than one order puts parents first, so a generated one could silently change what goes out. The numbers therefore stay exactly as written. `parents_come_first` walks them with a bit set of the bones already seen and rejects an index out of range, a repeat, or a bone whose parent has not been seen. Since there are 55 slots, 55 distinct valid indices also mean that no bone is left out.

The same walk requires `kNoBone` as the parent of Hips and forbids it for every other bone, which is what catches a misspelt parent. It also proves that the search in `human_bone_nearest_in_mask` ends: each step goes to a bone earlier in the order, and the only chain end is Hips. A separate loop check would add nothing, so I only leave a comment at that loop. For a `static_assert` to read the array, its definition has to be `constexpr`. The header declares it `extern const`, so the type still agrees and it keeps external linkage for other files.

The cost falls on the compiler. `make_parents` makes 55 times 55 name comparisons, which is 3025, and the distinctness check makes fewer. At run time, `human_bone_parent` still reads an array, and the name lookup still compares only names of the right length, now through `kBones[b].name`. That matters because the decoder calls `human_bone_from_name` on names from incoming messages.

Existing tests already expect each parent to come before its child in the order, and they exercise the nearest-ancestor search, so they should hold unchanged. The values worth pinning at run time are a few parents across the table: 255 for Hips, 54 for Neck, 17 for `LeftThumbProximal`, 18 for `RightThumbProximal` and 8 for `UpperChest`. A round trip from each bone to its name and back would cover the lookup, together with an empty name giving `std::nullopt`. The malformed tables need no run-time test, because they no longer build.

@@ -7,38 +7,106 @@
 namespace plimo::vmc {
 namespace {
 
+struct BoneRow {
+  std::string_view name;
+  std::string_view parent;  // empty for Hips, the root
+};
+
+// One row per bone; the row number is the HumanBone value.
 // clang-format off
-constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
-    "Hips", "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot", "RightFoot", "Spine",
-    "Chest", "Neck", "Head", "LeftShoulder", "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm",
-    "RightLowerArm", "LeftHand", "RightHand", "LeftToes", "RightToes", "LeftEye", "RightEye", "Jaw",
-    "LeftThumbProximal", "LeftThumbIntermediate", "LeftThumbDistal", "LeftIndexProximal", "LeftIndexIntermediate",
-    "LeftIndexDistal", "LeftMiddleProximal", "LeftMiddleIntermediate", "LeftMiddleDistal", "LeftRingProximal",
-    "LeftRingIntermediate", "LeftRingDistal", "LeftLittleProximal", "LeftLittleIntermediate", "LeftLittleDistal",
-    "RightThumbProximal", "RightThumbIntermediate", "RightThumbDistal", "RightIndexProximal",
-    "RightIndexIntermediate", "RightIndexDistal", "RightMiddleProximal", "RightMiddleIntermediate",
-    "RightMiddleDistal", "RightRingProximal", "RightRingIntermediate", "RightRingDistal", "RightLittleProximal",
-    "RightLittleIntermediate", "RightLittleDistal", "UpperChest"};
-
-constexpr std::array<HumanBone, kHumanBoneCount> kParents = {
-    255, 0, 0, 1, 2, 3, 4, 0, 7, 54, 9, 54, 54, 11, 12, 13, 14, 15, 16, 5, 6, 10, 10, 10,
-    // left fingers: thumb, index, middle, ring, little
-    17, 24, 25, 17, 27, 28, 17, 30, 31, 17, 33, 34, 17, 36, 37,
-    // right fingers
-    18, 39, 40, 18, 42, 43, 18, 45, 46, 18, 48, 49, 18, 51, 52,
-    // UpperChest
-    8};
+constexpr std::array<BoneRow, kHumanBoneCount> kBones = {{
+    {"Hips", {}},
+    {"LeftUpperLeg", "Hips"}, {"RightUpperLeg", "Hips"},
+    {"LeftLowerLeg", "LeftUpperLeg"}, {"RightLowerLeg", "RightUpperLeg"},
+    {"LeftFoot", "LeftLowerLeg"}, {"RightFoot", "RightLowerLeg"},
+    {"Spine", "Hips"}, {"Chest", "Spine"},
+    {"Neck", "UpperChest"}, {"Head", "Neck"},
+    {"LeftShoulder", "UpperChest"}, {"RightShoulder", "UpperChest"},
+    {"LeftUpperArm", "LeftShoulder"}, {"RightUpperArm", "RightShoulder"},
+    {"LeftLowerArm", "LeftUpperArm"}, {"RightLowerArm", "RightUpperArm"},
+    {"LeftHand", "LeftLowerArm"}, {"RightHand", "RightLowerArm"},
+    {"LeftToes", "LeftFoot"}, {"RightToes", "RightFoot"},
+    {"LeftEye", "Head"}, {"RightEye", "Head"}, {"Jaw", "Head"},
+    {"LeftThumbProximal", "LeftHand"}, {"LeftThumbIntermediate", "LeftThumbProximal"},
+    {"LeftThumbDistal", "LeftThumbIntermediate"},
+    {"LeftIndexProximal", "LeftHand"}, {"LeftIndexIntermediate", "LeftIndexProximal"},
+    {"LeftIndexDistal", "LeftIndexIntermediate"},
+    {"LeftMiddleProximal", "LeftHand"}, {"LeftMiddleIntermediate", "LeftMiddleProximal"},
+    {"LeftMiddleDistal", "LeftMiddleIntermediate"},
+    {"LeftRingProximal", "LeftHand"}, {"LeftRingIntermediate", "LeftRingProximal"},
+    {"LeftRingDistal", "LeftRingIntermediate"},
+    {"LeftLittleProximal", "LeftHand"}, {"LeftLittleIntermediate", "LeftLittleProximal"},
+    {"LeftLittleDistal", "LeftLittleIntermediate"},
+    {"RightThumbProximal", "RightHand"}, {"RightThumbIntermediate", "RightThumbProximal"},
+    {"RightThumbDistal", "RightThumbIntermediate"},
+    {"RightIndexProximal", "RightHand"}, {"RightIndexIntermediate", "RightIndexProximal"},
+    {"RightIndexDistal", "RightIndexIntermediate"},
+    {"RightMiddleProximal", "RightHand"}, {"RightMiddleIntermediate", "RightMiddleProximal"},
+    {"RightMiddleDistal", "RightMiddleIntermediate"},
+    {"RightRingProximal", "RightHand"}, {"RightRingIntermediate", "RightRingProximal"},
+    {"RightRingDistal", "RightRingIntermediate"},
+    {"RightLittleProximal", "RightHand"}, {"RightLittleIntermediate", "RightLittleProximal"},
+    {"RightLittleDistal", "RightLittleIntermediate"},
+    {"UpperChest", "Chest"},
+}};
 // clang-format on
 
+// A short table leaves empty names at its end, so this also catches a forgotten row.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    if (kBones[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kHumanBoneCount; ++j) {
+      if (kBones[i].name == kBones[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kBones misses a bone or names one twice");
+
+// A parent that matches no row becomes kNoBone; parents_come_first() allows that for Hips alone.
+constexpr std::array<HumanBone, kHumanBoneCount> make_parents() {
+  std::array<HumanBone, kHumanBoneCount> parents{};
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    parents[i] = kNoBone;
+    for (std::size_t j = 0; j < kHumanBoneCount; ++j) {
+      if (kBones[j].name == kBones[i].parent) parents[i] = static_cast<HumanBone>(j);
+    }
+  }
+  return parents;
+}
+
+constexpr std::array<HumanBone, kHumanBoneCount> kParents = make_parents();
+
 }  // namespace
 
 // clang-format off
-const std::array<HumanBone, kHumanBoneCount> kParentsFirstOrder = {
+constexpr std::array<HumanBone, kHumanBoneCount> kParentsFirstOrder = {
     0,  7,  8,  54, 9,  10, 21, 22, 23, 11, 13, 15, 17, 12, 14, 16, 18, 1,  3,  5,  19, 2,  4,  6,  20, 24, 25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 // clang-format on
 
-std::string_view human_bone_name(HumanBone b) { return b < kHumanBoneCount ? kNames[b] : std::string_view{}; }
+namespace {
+
+// Every bone once, each after its parent, and Hips the only root. So every parent chain ends.
+constexpr bool parents_come_first() {
+  std::uint64_t seen = 0;
+  for (const HumanBone b : kParentsFirstOrder) {
+    if (b >= kHumanBoneCount || ((seen >> b) & 1u) != 0) return false;
+    const HumanBone parent = kParents[b];
+    if (b == bone::Hips) {
+      if (parent != kNoBone) return false;
+    } else if (parent == kNoBone || ((seen >> parent) & 1u) == 0) {
+      return false;
+    }
+    seen |= std::uint64_t{1} << b;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "kParentsFirstOrder and the parents in kBones disagree");
+
+}  // namespace
+
+std::string_view human_bone_name(HumanBone b) { return b < kHumanBoneCount ? kBones[b].name : std::string_view{}; }
 
 HumanBone human_bone_parent(HumanBone b) { return b < kHumanBoneCount ? kParents[b] : kNoBone; }
 
@@ -56,7 +124,7 @@
 constexpr ByLength make_by_length() {
   ByLength t{};
   for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-    const std::size_t len = kNames[i].size();
+    const std::size_t len = kBones[i].name.size();
     t.bones[len][t.count[len]++] = static_cast<HumanBone>(i);
   }
   return t;
@@ -71,13 +139,14 @@
   const std::size_t len = name.size();
   for (std::size_t k = 0; k < kByLength.count[len]; ++k) {
     const HumanBone b = kByLength.bones[len][k];
-    if (kNames[b] == name) return b;
+    if (kBones[b].name == name) return b;
   }
   return std::nullopt;
 }
 
 HumanBone human_bone_nearest_in_mask(std::uint64_t mask, HumanBone b) {
   HumanBone p = human_bone_parent(b);
+  // Ends for any mask: parents_come_first() makes every chain reach Hips, whose parent is kNoBone.
   while (p != kNoBone) {
     if ((mask >> p) & 1u) return p;
     p = human_bone_parent(p);
